Automatic geocoding can overwrite a location the user assigns to an item while the run is still going. The item then loses both the chosen coordinate and its name. Items that have received coordinates in the meantime should keep them and stay out of the returned count.

runAutomaticGeocoding works through groups of ids that date from the start of the run, when their items had no coordinates. When a group's lookup succeeds, the worker calls batchUpdateCoordinates with the complete ids list, the coordinate found and key, and placed grows by ids.size(). Nothing checks whether an item is still without coordinates. The function is a coroutine, so the user can call assignLocation between two groups, and the run later replaces that choice.

Take a group for "Paris" with ids 1 and 3, where the user puts item 3 at 1, 2 with the name "Mein Garten" before the group's turn. At present both items get the coordinate of Paris and the name "Paris", and placed rises by 2. With the check in place, item 3 is found to have a coordinate, only item 1 is written, and placed rises by 1. If item 1 has been placed by hand too, the list is empty, batchUpdateCoordinates does nothing with it, and placed stays as it was.

I put the check in the worker call, directly before the write, because a check before the lookup would miss an assignment made while the lookup is pending. fetchImagesByIds gives the current rows and hasCoordinate decides. editImage would join the read and the write in one transaction, but only for a single row, and the group would lose its single write. The price is a very short gap between the read and the write, which I accept. Rows deleted in the meantime are left out by fetchImagesByIds, so they no longer count as placed either.

fetchImagesByIds can throw, and the existing catch then counts the whole group as unsaved, just as it does for a failed write. The two comments that describe the group write and the return value need to match. A test should assign a location from the progress handler to an item of a later group, then check its coordinate, its name and the returned number. It is also worth checking that hasCoordinate agrees with the query that selects the items for the run.

@@ -17,8 +17,8 @@
 // Supplies the fixed names that automatic geocoding falls back on when a record has no place text
 // of its own. automaticPlaceKey turns each record into one search text, runAutomaticGeocoding
 // gathers the records that share a text and sends one request per text, and the coordinate found
-// goes to the whole group in one write. The order of the list matters, because firstPlaceNameIn
-// takes the first entry that matches.
+// goes, in one write, to the items of the group that still have none. The order of the list
+// matters, because firstPlaceNameIn takes the first entry that matches.
 const QStringList &builtInPlaceNames()
 {
     // The list is built on the first call and kept, so the returned reference stays valid for
@@ -77,7 +77,8 @@
 }
 
 // Returns the number of items whose new coordinates were stored. Groups are handled one at a time,
-// and a failed lookup or write for one group leaves the others unaffected.
+// and a failed lookup or write for one group leaves the others unaffected. An item that has been
+// given coordinates since the run began keeps them and is not counted.
 QCoro::Task<int> AppState::runAutomaticGeocoding(GeocodingProgress progress)
 {
     if (!isDatabaseOpen_)
@@ -131,12 +132,20 @@
         if (coordinate) {
             try {
                 auto writing = runOnWorker([db, ids, coordinate, key] {
+                    // The ids date from the start of the run; an item may have been placed by hand
+                    // since then, and that choice stands.
+                    std::vector<int64_t> unplaced;
+                    for (const ImageRecord &current : db->fetchImagesByIds(ids)) {
+                        if (!current.hasCoordinate())
+                            unplaced.push_back(current.id);
+                    }
                     // The key is stored along with the coordinate, so both belong to the same
                     // write.
-                    db->batchUpdateCoordinates(ids, coordinate->latitude, coordinate->longitude, key);
+                    db->batchUpdateCoordinates(unplaced, coordinate->latitude, coordinate->longitude, key);
+                    return static_cast<int>(unplaced.size());
                 });
-                co_await std::move(writing);
-                placed += static_cast<int>(ids.size());
+                const int written = co_await std::move(writing);
+                placed += written;
             } catch (const std::exception &error) {
                 unsaved += static_cast<int>(ids.size());
                 // Just the first error text is kept for the status, while unsaved adds up the
